The AI answer parser reads a block only when the whole of it is "data: " and one JSON value. Server-sent event streams may also put comment lines and event, id or retry fields in a block, and may spread the data over several "data: " lines. Today such a block is silently dropped, so a piece of the answer, or its end, would never reach the page. Please let the parser read these blocks and still emit at most one event for each. Blocks that are readable today must give the same events, and blocks with any other kind of line stay unread.

handle_block() trims the block and then makes one test on it: the block must have at least 6 characters and start with "data: ". Everything after those 6 characters goes to try_parse_json() as a single text. That is right for a block that is nothing but a data line. The answer has the shape of a server-sent event stream, though, and in that format a block is a list of lines, of which the data line is only one kind.

Two sorts of block fail for this reason. If another line comes first, as in "event: token", a line feed and then data: {"type":"token","content":"Hi"}, the block starts with "event:", the prefix test fails and the function returns. If another line comes after the data, as in the same data line followed by "id: 7", the prefix test passes, but the text handed to the parser is the object plus a line feed and "id: 7". That is not one JSON value, so parsed is empty and the block is dropped as well. Neither case leaves a trace, and a lost token would simply be a hole in the answer.

The remedy is to look at the block line by line. Lines that start with "data: " contribute their text. Comment lines, which start with a colon, and the event, id and retry fields are skipped. With that, both examples yield the object {"type":"token","content":"Hi"}, and the token should reach the page as kelvara-ai-token with the content "Hi". An object spread over two data lines, say {"type":"token", on the first and "content":"Hi"} on the second, is put together again because the texts are joined with line feeds, which JSON accepts as white space between its tokens.

I can't replace the present reading with the line-by-line one, because today's reading accepts something the stricter one would refuse. A block may be "data: {" followed by bare lines with the rest of the object, with no prefix on them. The present code parses that, since it takes everything after the first 6 characters. So parse_block() tries the block as it stands first, and goes through the lines only when that yields no JSON value. A block that is readable today therefore takes the same path and gives the same value.

The second reading is pointless for a block without a line feed: its only data line has just been refused, and joining one line changes nothing that matters to the parser. parse_block() returns the empty result at once in that case, so a malformed single-line block that starts with "data: " is still parsed only once.

I also considered ignoring every line that is not a data line, which is what the format itself prescribes for unknown fields. I prefer to name the four beginnings that may be skipped and refuse the block for any other line. The parser's habit is to drop what it cannot read, and a stray line in the middle of a block more likely means damaged text than a field worth ignoring. The same caution makes me keep "data: " with its space as the only data prefix, so a block that is just "data:" and an object without the space stays unread, as it is now.

The event field could be taken as the name of the event, but I leave it out of the decision. handle_block() already looks up a string member "type" in the object, and two sources for one fact could disagree. A block with "event: done" whose object says "token" is therefore a token. The comment at the head of the file should say this, because it is the first question a reader will have.

A block of comments only, such as ": ping", has no data line. data_lines() then returns an empty string, try_parse_json() finds no value in it, and no event results, which is also the outcome today. If a JSON string is cut in the middle across two data lines, the joined text has a raw line feed inside the string. That is invalid JSON, so the block is dropped. Two complete objects on two data lines of one block also give no single value, so there is still at most one event for a block.

A test should feed the two token examples and the split object, and expect one event from each. It should also pin down the pretty-printed object with bare continuation lines, a comment-only block, a block with an unknown line such as "foo" before its data line, and two whole objects in one block. The first of these four gives its event as before, and the other three give none.

@@ -2,19 +2,29 @@
  * Turns the raw bytes of the AI's answer into page events. feed() decodes them, appends the text
  * to buffer_, hands each stretch that ends in two line feeds to handle_block(), and keeps the rest
  * for the next call. handle_block() emits at most one event for a block and silently drops what it
- * cannot read. The decoder, buffer_ and scanned_ carry over between calls, so a parser serves a
+ * cannot read. Comment lines and the event, id and retry fields of a block are skipped: the "type"
+ * member of its JSON object alone says which event it is.
+ * The decoder, buffer_ and scanned_ carry over between calls, so a parser serves a
  * single stream and its bytes must come in order.
  */
 #include "commands/ai/ai_stream_parser.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json_parse.h"
 #include "platform/unicode_space.h"
 
 namespace kelvara::commands {
 namespace {
+
+constexpr std::string_view kDataPrefix = "data: ";
+
+// How the lines begin that a block may hold besides its data; a colon starts a comment.
+constexpr std::string_view kSkippedPrefixes[] = {":", "event:", "id:", "retry:"};
 
 // A member that is a JSON integer within the signed 64-bit range, else 0.
 std::int64_t integer_member(const Json& object, const char* name) {
@@ -30,6 +40,41 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return 0;
+}
+
+bool is_skipped_line(std::string_view line) {
+  for (std::string_view prefix : kSkippedPrefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The text of the block's data lines, each followed by a line feed. Empty when there is no data
+// line, or when some line is neither data nor one that may be skipped.
+std::string data_lines(std::string_view block) {
+  std::string text;
+  while (!block.empty()) {
+    std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (line.starts_with(kDataPrefix)) {
+      text += line.substr(kDataPrefix.size());
+      text += '\n';
+    } else if (!is_skipped_line(line)) {
+      return {};
+    }
+  }
+  return text;
+}
+
+// The JSON value of a trimmed block. The block is first read as one "data: " and its value, because
+// that value may run on over lines without a prefix; only then is it taken line by line.
+std::optional<Json> parse_block(std::string_view block) {
+  if (block.starts_with(kDataPrefix)) {
+    auto parsed = try_parse_json(block.substr(kDataPrefix.size()));
+    if (parsed || block.find('\n') == std::string_view::npos) return parsed;
+  }
+  return try_parse_json(data_lines(block));
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
 
 void AiStreamParser::handle_block(std::string_view raw) {
   std::string block = trim_unicode_space(raw);
-  if (block.size() < 6 || !block.starts_with("data: ")) return;
-  auto parsed = try_parse_json(std::string_view(block).substr(6));
+  auto parsed = parse_block(block);
   if (!parsed || !parsed->is_object()) return;
   const Json& event = *parsed;
   auto type = event.find("type");
